The radio group's layout tests cover one situation: a group of fixed size whose column count changes. The group also promises to place its buttons again when it is resized, when its font changes, when its items change and after it is read from a description. A group that skipped any of these would still pass today. Please extend the tests so that the exact button positions and sizes are checked in those situations too, including a font taken from the window. The existing layout checks must stay as strict as they are.

The radio group documents a precise layout formula and says when the layout is redone: on a resize, on a change of font, items or columns, and after loading. The present layout test exercises the formula well, but it checks the positions directly after only one of these events. It assigns five items and then calls `SetColumns` with different counts, always in a group of 210 × 105 pixels.

The fixed size comes from `Make`, which calls `SetBounds(10, 10, 210, 105)` before any item exists. That call therefore has no buttons to place. If `SetBounds` merely stored the new size and left the buttons where they were, the column test would not notice, because the next `SetColumns` would arrange them correctly for the size already in force.

The font has the same problem. The present test reads the font height once into `f` and uses it for each column count. It never changes the font afterwards, so it cannot tell a group that measures its font again from one that keeps the first measurement.

For items, the present test deletes the fifth line and then checks that `ButtonCount()` is 4. That shows that the list's change reaches the group, but not that the remaining buttons move. At that point the last case has asked for 40 columns, which are clamped to 16, so each button has a column of its own and the deletion would not change the number of rows anyway.

The formula is currently written inside the loop of the column test, with 210 and 105 as literals. Copying it into three more tests would give four versions to keep in step, so I move it into the fixture as `ExpectLayout`. The caller passes the width, the height and the number of buttons per column. I could read all of these from the group, but then a wrong size or a wrong row count might agree with itself. With explicit arguments the helper also checks `Width()` and `Height()` against what the test asked for.

Apart from the font, the column count is the one layout input that the helper does take from the group. This is safe in the column test because `EXPECT_EQ(group->Columns(), columns)` runs just before and pins the clamped value. The helper also compares each caption with the matching line of `Items()`, and the column test keeps its literal comparison with the letters from `a` onwards, so no existing check becomes weaker.

The font height has to be measured inside the helper, on every call. If it stayed a value computed at the start of a test, the font cases would compare the new layout with the old font. I keep the existing way of measuring it, `QFontMetrics(group->font()).height()`, because the column test already relies on it.

For the resize I use five items in two columns, so three buttons share a full column. At 210 × 105 the column width is (210 - 10) / 2 = 100, and button 3, the first of the second column, has its left edge at 108. At 320 × 160 the column width is 155 and that edge belongs at 163. The present lines never ask for the second position. The new lines do, and a group that kept its old layout would fail with 108 against 163.

The top margin contains half of the remainder of an integer division, which is easy to get wrong by a pixel. The font height depends on the machine, so I cannot choose one height that is certain to give a given remainder. Three consecutive heights solve this: with three rows, 105, 106 and 107 must give the remainders 0, 1 and 2 in some order. The margin is the font height plus 1 for the first two remainders and plus 2 for the last, so the truncation is tested with any font.

I also set the width and the height one at a time. `SetWidth` and `SetHeight` go through the virtual `SetBounds`, so they should give the same result, and this is the route that published properties take. The resize test checks item 3 first and confirms at the end that it is still the checked one, since moving buttons should not affect the selection.

A font can reach the group in two ways. While `ParentFont` is set, the group takes the window's font, and otherwise it has its own. The first font case therefore changes the window's font and the next two change the group's. I write the size through the `Size` property of the font's Qt object, because fonts are persistent objects whose published properties come from Qt's meta-objects. The result of `setProperty` is asserted, so a misspelled property name cannot pass silently. Each step also requires the measured height to differ from the previous one, because otherwise the layout check would prove nothing.

For the items I stay with two columns and choose changes that alter the row count. Going from five lines to four takes the rows from 3 to 2, inserting a line at the front brings them back to 3, and growing to seven lines makes them 4. Replacing the whole list through `SetItems` with two lines leaves a single row. The insertion at the front is useful because every later caption has to shift by one, which the helper's caption comparison covers.

Of the layout, the description test currently checks only that button 2 lies to the right of button 1. I give its group a width of 230 and a height of 95, written after `Items` and `Columns`, so the final size arrives last. With three columns the column width is 220 / 3 = 73 and button 2 belongs at 2 × 73 + 8 = 154. The existing comparison stays, and the exact layout is checked next to it.

Two comments need care. The one in `Make` says that every expected layout value is worked out from 210 × 105, which stops being true, so it now describes the starting size. The worked example for three columns moves into the helper and names the width of 210 it assumes. I also include `QVariant`, since an integer passed to `setProperty` is converted to one. What remains to be confirmed is that the new cases pass on the build machine's fonts, which I expect because every expected position is computed from the measured height.

@@ -1,6 +1,7 @@
-// The radio group: buttons made from the items and laid out in columns, ItemIndex set without a
-// click and by the user's click, the buttons' keys as the group's, a derived group's own buttons,
-// and the group read from a description.
+// The radio group: buttons made from the items and laid out in columns, the layout redone when the
+// group's size, font or items change, ItemIndex set without a click and by the user's click, the
+// buttons' keys as the group's, a derived group's own buttons, and the group read from a
+// description.
 #include "toolkit/RadioGroup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,43 @@
     auto* group = new T(window);
     group->SetName("rgKind");
     group->SetParent(window);
-    // Every layout value the test expects is worked out from this 210 × 105 size.
+    // The size every layout test starts from; ExpectLayout is told the size it has to expect.
     group->SetBounds(10, 10, 210, 105);
     return group;
   }
 
+  // Checks that the buttons are the items in order, placed by the formula of RadioGroup.h for a
+  // group of this size with `perColumn` buttons in a full column. The caller states the size and
+  // the buttons per column, so that a group that has them wrong does not agree with itself.
+  void ExpectLayout(RadioGroup* group, int width, int height, int perColumn) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(group->Width(), width);
+    EXPECT_EQ(group->Height(), height);
+    // Measured from the group's font, as ArrangeButtons measures it, and at each call, since a
+    // test may have changed the font.
+    const int f = QFontMetrics(group->font()).height();
+    // For three columns in a width of 210 this is 200 / 3 = 66, so button 4 with two per column is
+    // at left (4 / 2) × 66 + 8 = 140.
+    const int columnWidth = (width - 10) / group->Columns();
+    const int h = (height - f - 5) / perColumn;
+    const int margin = ((height - f - 5) % perColumn) / 2 + f + 1;
+    ASSERT_EQ(group->ButtonCount(), group->Items()->Count());
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      RadioButton* b = group->Buttons(i);
+      EXPECT_EQ(b->Caption(), group->Items()->At(i)) << i;
+      EXPECT_EQ(b->Left(), (i / perColumn) * columnWidth + 8) << i;
+      EXPECT_EQ(b->Top(), (i % perColumn) * h + margin) << i;
+      EXPECT_EQ(b->Width(), columnWidth) << i;
+      EXPECT_EQ(b->Height(), h) << i;
+    }
+  }
+
   GroupWindow* window = nullptr;
 };
 
 TEST_F(RadioGroupTest, ButtonsAreLaidOutInColumns) {
   RadioGroup* group = Make();
   group->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
-  // Measured from the group's font, as ArrangeButtons measures it.
-  const int f = QFontMetrics(group->font()).height();
   const struct {
     int columns;
     int perColumn;
@@ -95,26 +121,85 @@
     group->SetColumns(c.columns);
     const int columns = std::clamp(c.columns, 1, 16);
     EXPECT_EQ(group->Columns(), columns);
-    const int r = c.perColumn;
-    // For three columns this is 200 / 3 = 66, so button 4 with two per column is at left (4 / 2) ×
-    // 66 + 8 = 140.
-    const int columnWidth = (210 - 10) / columns;
-    const int h = (105 - f - 5) / r;
-    const int margin = ((105 - f - 5) % r) / 2 + f + 1;
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
     ASSERT_EQ(group->ButtonCount(), 5);
     for (int i = 0; i < 5; ++i) {
-      RadioButton* b = group->Buttons(i);
-      EXPECT_EQ(b->Caption(), std::string(1, static_cast<char>('a' + i)));
-      EXPECT_EQ(b->Left(), (i / r) * columnWidth + 8) << c.columns << " " << i;
-      EXPECT_EQ(b->Top(), (i % r) * h + margin) << c.columns << " " << i;
-      EXPECT_EQ(b->Width(), columnWidth);
-      EXPECT_EQ(b->Height(), h);
+      EXPECT_EQ(group->Buttons(i)->Caption(), std::string(1, static_cast<char>('a' + i)));
     }
+    ExpectLayout(group, 210, 105, c.perColumn);
   }
   EXPECT_EQ(group->Buttons(5), nullptr);
   // Deleting a line reaches the group through the list's change callback.
   group->Items()->Delete(4);
   EXPECT_EQ(group->ButtonCount(), 4);
+}
+
+TEST_F(RadioGroupTest, LayoutFollowsTheSize) {
+  RadioGroup* group = Make();
+  group->SetColumns(2);
+  group->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
+  group->SetItemIndex(3);
+  ExpectLayout(group, 210, 105, 3);
+  // With three rows, the heights 105, 106 and 107 leave the remainders 0, 1 and 2 in some order
+  // whatever the font's height is, so the top margin is checked for each of them.
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{210, 106}, {210, 107}, {211, 105}, {320, 160}, {120, 80}};
+  for (const auto& c : cases) {
+    group->SetBounds(10, 10, c.width, c.height);
+    ExpectLayout(group, c.width, c.height, 3);
+  }
+  // One side at a time, as the published Width and Height set it.
+  group->SetWidth(250);
+  ExpectLayout(group, 250, 80, 3);
+  group->SetHeight(120);
+  ExpectLayout(group, 250, 120, 3);
+  // Moving the buttons leaves the checked one alone.
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_TRUE(group->Buttons(3)->Checked());
+}
+
+TEST_F(RadioGroupTest, LayoutFollowsTheFont) {
+  RadioGroup* group = Make();
+  group->SetColumns(2);
+  group->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
+  // The window's font first, which the group takes while its ParentFont is set, then its own.
+  const struct {
+    Control* control;
+    int size;
+  } cases[] = {{window, 18}, {group, 24}, {group, 8}};
+  int before = QFontMetrics(group->font()).height();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("font size " + std::to_string(c.size));
+    ASSERT_TRUE(c.control->Font()->Object()->setProperty("Size", c.size));
+    // Without another height the layout would be the old one, and the check would prove nothing.
+    const int now = QFontMetrics(group->font()).height();
+    EXPECT_NE(now, before);
+    ExpectLayout(group, 210, 105, 3);
+    before = now;
+  }
+}
+
+TEST_F(RadioGroupTest, LayoutFollowsTheItems) {
+  RadioGroup* group = Make();
+  group->SetColumns(2);
+  group->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
+  ExpectLayout(group, 210, 105, 3);
+  // Each change gives another number of rows.
+  group->Items()->Delete(4);
+  ExpectLayout(group, 210, 105, 2);
+  // In front, so that every caption moves on by one button.
+  group->Items()->Insert(0, "first");
+  ExpectLayout(group, 210, 105, 3);
+  group->Items()->Add("f");
+  group->Items()->Add("g");
+  ExpectLayout(group, 210, 105, 4);
+  Strings other;
+  other.Assign(std::vector<std::string>{"p", "q"});
+  group->SetItems(&other);
+  EXPECT_EQ(group->ButtonCount(), 2);
+  ExpectLayout(group, 210, 105, 1);
 }
 
 TEST_F(RadioGroupTest, ItemIndexFromTheProgramAndFromTheUser) {
@@ -177,6 +262,8 @@
                       "    ItemIndex = 1\n"  // before the items it checks
                       "    Items = (\"queue\" \"now\" \"later\")\n"
                       "    Columns = 3\n"
+                      "    Width = 230\n"  // after the items whose buttons it places
+                      "    Height = 95\n"
                       "    OnClick = rgClick\n"
                       "  end\n"
                       "end\n",
@@ -190,6 +277,8 @@
   EXPECT_EQ(group->Buttons(2)->Caption(), "later");
   // With three columns, each button has its own column, so button 2 lies right of button 1.
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(1)->Left());
+  // The layout is the one for the size read last: button 2 is at left 2 × (220 / 3) + 8 = 154.
+  ExpectLayout(group, 230, 95, 1);
   // Checking during loading fires no OnClick, so the log stays empty.
   EXPECT_TRUE(loaded->log.empty());
 }
